The tests of the dictionary language listing leave parts of its documented behaviour unchecked. No case has a procedure that returns false, one that raises a core error, a readable folder without dictionaries, or an unset XDG_DATA_DIRS. For a stored default, the tests check that the German row is marked, but not that the other rows stay unmarked.

Please cover these cases, so that a regression in how a listing ends, or in the folders it searches, fails a test. The exception log sink should also be reset when a test that captures the log ends early.

The header promises more about the listing than these tests check. It says that a procedure returning false stops the listing, that the result is false when no folder could be read, that a failure part-way is logged while the listing counts as done, and that the system folders have a fixed fallback when XDG_DATA_DIRS is unset. The shared collecting procedure ends in return true, and the failing one throws a std::runtime_error, so neither exercises a deliberate stop or a core error.

The stop matters most, because it is the only way a caller can end the listing without an error. If the implementation ignored the return value, the present tests would still pass. A procedure that stores its row and returns false makes the difference observable. The "own" folder offers two languages, so a listing that respects the false leaves one row, en_US with the name English (United States), while one that ignores it leaves a second row for de_DE.

I compare that stored row in full instead of counting calls, because the comparison also confirms that the stop comes after the first language in display-name order. I also expect an empty log, since returning false is a normal answer and not a failure. I leave the return value of a stopped listing unasserted: the header suggests true, because a folder was read, but it does not say so for this case outright, and a test should not settle it by guesswork.

The core error needs its own case because the guard treats it differently. LogHandledException writes "system" for an ordinary exception, but for a CVxException it formats the error code with eight hexadecimal digits. The present test sees only the first form. With CVxException::Throw(0x1234), the log should contain "Exception handled: 0x00001234". This assumes that the listing uses the common guard, which the block text checked by the existing test makes very probable.

I let that procedure fail on its second call, not on its first. The existing failing procedure throws at once, so it shows that an exception ends the listing but says nothing about rows delivered earlier. With one row stored before the throw, the test can check that en_US is still in the client's vector and that the call still returns true. The procedure recognises the second call by the vector no longer being empty, so it needs no separate counter.

Both new procedures can be lambdas inside their tests. EnumLanguagesProc is a plain function pointer, so they must capture nothing, and the vector travels through the client pointer as it does elsewhere. Extending Collect with a stop limit or an error switch would be possible, but every ordinary listing would then carry options that it does not use.

Capturing the log now happens in three tests, and the present way of doing it does not scale well. The existing test declares a static string, clears it, installs a lambda and assigns nullptr to the sink after the call. If the guard ever stopped swallowing, the exception would leave the test body before that assignment, and the sink would stay installed for later tests in the same process. Copying those lines twice more would repeat the weakness.

A small LogCapture class solves both problems: its constructor clears the text and installs the sink, and its destructor resets the sink to nullptr however the scope is left. The text has to remain static, because the sink's lambda still cannot capture anything. That means two captures should not be alive at the same time, which is no restriction here since each test creates one. In the existing failing test the sink now stays installed until the end of the body, but the expectations after the call only read the call counter and strings, so what they check is the same.

For the folders there are two gaps. After the explicit XDG_DATA_DIRS value is checked, the variable is unset and the test ends, although the header documents /usr/local/share:/usr/share for exactly that state. One more comparison at that point costs little: for "/own", the expected list is "/own", "/usr/local/share/hunspell" and "/usr/share/hunspell", in that order. An implementation that returned only the program folder when the variable is missing passes today and would fail then.

The other gap is the difference between an unreadable folder and an empty one. Both deliver no rows, so only the return value tells them apart, and a caller can tell the user something different in each case. I create an empty folder and expect true with no rows. I then pass the missing folder before the empty one and again expect true, because false is reserved for the case in which none of the folders could be read. An implementation that returned whether it had found a language would fail both expectations.

The check of the stored default is also narrower than it looks. For de_DE it reads the flag of row 1 and ignores the other rows, so an implementation that marked de_DE and still marked en_US would pass. I keep that line, because it fixes the position, and add a loop that stores each listed language in turn and compares every row's flag with whether its code is the chosen one. With it_IT chosen, for example, the en_US and de_DE rows must be unmarked and the it_IT row marked.

None of this needs a change to the listing itself, as the expectations come from its header, the guard's header and the scratch folders that the fixture already builds. CVxException is available through the guard header, so no further include is needed. The opening comment lists what the file covers and has to mention how a listing ends. What remains to be done is to run the whole suite, mainly to confirm the assumption about the common guard in the core error case.

@@ -1,5 +1,6 @@
 // The dictionary languages of scratch folders: which files count, which codes name a language,
-// the order, the default, and a language found in two folders.
+// the order, the default, a language found in two folders, and how a listing ends: stopped by its
+// procedure, failed part-way, or done without a language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
     static_cast<std::vector<Row>*>(client)->push_back({code, name, isDefault});
     return true;
 }
+
+// Gathers the guard blocks written during its lifetime; the sink is reset however the test ends.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_text.clear();
+        vx::ExceptionLogSink() = [](const char* text) { s_text += text; };
+    }
+    ~LogCapture() { vx::ExceptionLogSink() = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& Text() const { return s_text; }
+
+private:
+    // Static, so that the sink's lambda can write to it without a capture.
+    inline static std::string s_text;
+};
 
 class VxHunSpellTest : public ::testing::Test {
 protected:
@@ -75,6 +95,11 @@
     for (const Row& row : List(L"fr_FR")) EXPECT_FALSE(row.isDefault) << row.code.size();
     // Row 1 is German in the name order checked above.
     EXPECT_TRUE(List(L"de_DE")[1].isDefault);
+    // Each listed language, stored as the default, marks its own row and no other.
+    for (const Row& chosen : List(L"")) {
+        for (const Row& row : List(chosen.code))
+            EXPECT_EQ(row.isDefault, row.code == chosen.code) << vx::NativePath::ToBytes(row.code);
+    }
 }
 
 TEST_F(VxHunSpellTest, CodesAndFolders)
@@ -96,16 +121,43 @@
     EXPECT_EQ(VxHunSpell_DictionaryFolders("/own"),
               (std::vector<std::string>{"/own", "/opt/a/hunspell", "/usr/share/hunspell"}));
     unsetenv("XDG_DATA_DIRS");
+    // Without the variable, the two standard places take its part.
+    EXPECT_EQ(VxHunSpell_DictionaryFolders("/own"),
+              (std::vector<std::string>{"/own", "/usr/local/share/hunspell", "/usr/share/hunspell"}));
+}
+
+TEST_F(VxHunSpellTest, AReadableFolderWithoutDictionariesCountsAsDone)
+{
+    const std::string empty = (m_root / "empty").string();
+    fs::create_directories(empty);
+    std::vector<Row> rows;
+    EXPECT_TRUE(VxHunSpell_EnumAvailableLanguages({empty}, L"", &Collect, &rows));
+    // One folder that opens is enough, even after one that does not.
+    EXPECT_TRUE(VxHunSpell_EnumAvailableLanguages({(m_root / "missing").string(), empty}, L"", &Collect, &rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+// The "own" folder offers two languages, so a single row shows that the listing stopped.
+TEST_F(VxHunSpellTest, AProcedureThatReturnsFalseStopsTheListing)
+{
+    const LogCapture log;
+    std::vector<Row> rows;
+    const auto stopping = [](const std::wstring& code, const std::wstring& name, bool, bool isDefault,
+                             void* client) -> bool {
+        static_cast<std::vector<Row>*>(client)->push_back({code, name, isDefault});
+        return false;
+    };
+    VxHunSpell_EnumAvailableLanguages({(m_root / "own").string()}, L"", stopping, &rows);
+    EXPECT_EQ(rows, (std::vector<Row>{{L"en_US", L"English (United States)", true}}));
+    // Stopping is an answer, not a failure.
+    EXPECT_EQ(log.Text(), "");
 }
 
 // The "own" folder offers two languages, so a single call shows that the exception ended the
 // listing and did not just skip a row.
 TEST_F(VxHunSpellTest, AFailingProcedureIsLoggedAndTheListingCountsAsDone)
 {
-    // Static, so that the sink's lambda can write to it without a capture.
-    static std::string logged;
-    logged.clear();
-    vx::ExceptionLogSink() = [](const char* text) { logged += text; };
+    const LogCapture log;
     int calls = 0;
     // Captures nothing, as it must convert to a plain function pointer; the counter travels
     // through the client pointer.
@@ -114,10 +166,26 @@
         throw std::runtime_error("no room for the row");
     };
     EXPECT_TRUE(VxHunSpell_EnumAvailableLanguages({(m_root / "own").string()}, L"", failing, &calls));
-    vx::ExceptionLogSink() = nullptr;
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(logged.find("Exception handled: system"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("Function: VxHunSpell_EnumAvailableLanguages"), std::string::npos) << logged;
+    EXPECT_NE(log.Text().find("Exception handled: system"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("Function: VxHunSpell_EnumAvailableLanguages"), std::string::npos) << log.Text();
+}
+
+// The procedure fails on its second call, so the row of the first must still be there.
+TEST_F(VxHunSpellTest, ACoreErrorIsLoggedWithItsCodeAndEarlierRowsStay)
+{
+    const LogCapture log;
+    std::vector<Row> rows;
+    const auto failing = [](const std::wstring& code, const std::wstring& name, bool, bool isDefault,
+                            void* client) -> bool {
+        auto& taken = *static_cast<std::vector<Row>*>(client);
+        if (!taken.empty()) CVxException::Throw(0x1234);
+        taken.push_back({code, name, isDefault});
+        return true;
+    };
+    EXPECT_TRUE(VxHunSpell_EnumAvailableLanguages({(m_root / "own").string()}, L"", failing, &rows));
+    EXPECT_EQ(rows, (std::vector<Row>{{L"en_US", L"English (United States)", true}}));
+    EXPECT_NE(log.Text().find("Exception handled: 0x00001234"), std::string::npos) << log.Text();
 }
 
 }  // namespace
